When the carousel turns, every picture slides in a straight line to its next place, so it cuts across the ellipse instead of going round it. With two pictures, both pass through the centre at the same moment, and next looks exactly like previous. Pictures should travel round the ring in the direction asked for, with size and opacity following their position on the way. A click or drag the other way during a turn, which is meant to be dropped, must also leave that turn's direction alone. Turn time, final places and a lone picture staying put should not change.

The turn starts in move_to_other_mode. For each index k it works out the neighbouring index j, then starts three tweens on the copy: a move to points[j], a scale and an alpha, each lasting kTurnTime. A move tween between two positions follows the straight segment between them. The places lie on an ellipse, so each copy travels along a chord, inside the ring.

The effect is strongest when there are few places. Take a scroller at the origin with Radius 2, Circle_shrink 0.1 and two pictures. The places are (0, -0.2) and (0, 0.2). On a turn, one copy goes straight up and the other straight down, and both are at (0, 0) half-way. They cross exactly on top of each other, which does not look like a ring turning.

The same example shows a second problem. For two pictures, (k + 1) % n and (k + n - 1) % n give the same j, so next and previous produce identical tweens. The user presses the left arrow or the right arrow and sees the same movement. The direction is lost because only the end place is passed on, and the end place does not say which way round to go.

With four pictures the chord is less drastic but still wrong. On a next turn the front copy goes from (0, -0.2) to (2, 0) and is at (1, -0.1) half-way. The point midway along the arc is about (1.41, -0.14). Scale and alpha are also interpolated directly between the two end values, so half-way they do not match the height of that point on the ring.

The turn already has a natural joint. A timer of kTurnTime / 2 calls middle_move_complete, which starts a second timer of the same length. I can therefore run each copy in two legs: the first to the point midway along its arc, the second on to its place. Each leg lasts kTurnTime / 2 and starts together with the timer for its half, so the length of a turn stays as it is.

Two legs are still an approximation, because each leg is a shorter chord. For two pictures, however, the path becomes (0, -0.2), (2, 0), (0, 0.2), with the other copy mirrored through (-2, 0), so they no longer meet. On a previous turn the sides swap, which makes the direction visible. For four pictures the path now passes through (1.41, -0.14) instead of (1, -0.1).

I considered more and shorter legs, each started by the completion of the one before. Each completion can only happen on a frame, so every extra joint may lose part of a frame, and the copies could still be moving when the second timer ends the turn. The tween options also have a delay, which would let me schedule all legs at once. The declaration does not say whether a delayed move reads its start position when it is created or when it begins, so I do not want to rest the path on that.

The midpoint needs the ellipse formula at a fractional place number. That formula currently sits inside the loop of fill_points_array_and_shrink, so I move it into a file-local ringPoint that takes a float. Whole numbers give the same expression as before, so the entries of points keep their values. A value of k + 0.5 lies on the arc towards the next place and k - 0.5 on the arc towards the previous one. A negative value at k = 0 is harmless, since cosine and sine accept any angle.

Alpha and scale come from y_to_alpha and y_to_scale at the target height, both for the initial placement and for each leg. I gather them in one small struct, so that put_sprites_to_points and the legs use the same mapping. At the midpoint a picture then has the opacity and size that belong to that point of the ring.

The second leg needs no saved targets. By the time it starts, middle_move_complete has called objects_change_number, after which objects[k] is meant to be the copy heading for place k. Each copy can simply be sent to points[k]. This makes the index order matter for the movement itself, though, so the rotation has to go the same way as the first leg.

That is not guaranteed today. Both arrow handlers and both branches of OnMouseDrag write is_next_button_pressed before calling move_to_other_mode, and the check of is_in_move comes only inside that function. If a right click starts a turn and a left click follows in the first half, the second request is dropped but the flag is already false. objects_change_number presumably reads that flag, so the indices would then rotate against the movement. With the second leg following the indices, the pictures would even turn back across the ring.

I put the check before the write, in one helper used by all four callers. A dropped request then leaves is_next_button_pressed untouched, which is a small visible change for anyone who reads that public field during a turn. The check in move_to_other_mode stays, because that function is public and can be called directly. In OnMouseDrag, initial_position is still reset when a turn is dropped, so a long drag measures again from the same points as now.

One picture needs a special case. Today j is 0 for k = 0, so the copy tweens to where it already is. With half a place added, the midpoint for n = 1 would be the back of the ring, and the picture would shrink away and return. I return its own place instead, so it stays put. Slots that are null are still skipped, and the drawing order for the first half is still the index order.

A test should pin down the half-way state. With two pictures and a next turn, the copy from the front should pass x = 2 and the other x = -2, with the signs swapped for previous. After a full turn every objects[k] should stand at points[k] with the matching alpha and scale. A left click in the first half of a right turn should give the same final order as the right turn alone. The program's carousel test already treats such a click as dropped, so that expectation fits it.

@@ -2,9 +2,11 @@
  * Places picture copies on an ellipse and turns them one place at a time. The set-up in Start is a
  * chain: the places position the copies, the front copy positions the arrows, and the arrows give
  * the collider its size. A click or a long enough drag sets the direction and calls
- * move_to_other_mode, which starts the picture tweens and a timer of half a turn. Its callback
- * shifts the objects and their drawing order and starts a second timer, which clears is_in_move
- * and so lets the next turn begin.
+ * move_to_other_mode, unless a turn is under way. A turn has two legs, so that the pictures go
+ * round the ellipse and not straight across it. move_to_other_mode sends every copy to the middle
+ * of the arc towards its next place and starts a timer of half a turn. Its callback shifts the
+ * objects and their drawing order, sends every copy on to its place and starts a second timer,
+ * which clears is_in_move and so lets the next turn begin.
  */
 #include "input/DragScroller.h"
 
@@ -22,6 +24,60 @@
 #include <cstdlib>
 
 using eng::engine;
+
+namespace {
+
+/// How a picture stands at one point of the ring: world position, opacity and local scale.
+struct RingStand {
+    eng::Vec2 at;
+    float alpha;
+    float scale;
+};
+
+RingStand standAt(const DragScroller& s, eng::Vec2 at) {
+    return {at, s.y_to_alpha(at.y), s.y_to_scale(at.y)};
+}
+
+/// The point of the ellipse `place` places counter-clockwise from the front, in world
+/// coordinates. A fraction lies on the arc between two places; a negative value counts clockwise.
+eng::Vec2 ringPoint(const DragScroller& s, float place) {
+    const eng::Vec3 c = s.transform().position();
+    // Starting at -pi/2 puts place 0 at the bottom. With four pictures, places 1, 2 and 3 are
+    // at the right, top and left.
+    const float a = place * 2 * eng::kPi / static_cast<float>(s.points.size()) - eng::kPi / 2;
+    return {c.x + s.Radius * std::cos(a), c.y + s.Radius * s.Circle_shrink * std::sin(a)};
+}
+
+/// The middle of the arc from place `k` to the next or the previous one.
+eng::Vec2 arcMiddle(const DragScroller& s, size_t k, bool next) {
+    // A lone picture has no other place to go to. Half a place would be the back of the ring, so
+    // it is kept where it is.
+    if (s.points.size() < 2) return s.points[k];
+    // With two pictures, next takes the front one past the right end of the ellipse and previous
+    // past the left end, although both lead to the same place.
+    const float from = static_cast<float>(k);
+    return ringPoint(s, next ? from + 0.5f : from - 0.5f);
+}
+
+/// Sends a copy to a point of the ring in half a turn; its size and opacity go along.
+void startLeg(const DragScroller& s, eng::GameObject* o, eng::Vec2 to) {
+    if (!o) return;
+    const float time = DragScroller::kTurnTime / 2;
+    const RingStand st = standAt(s, to);
+    eng::tween::move(*o, {st.at.x, st.at.y, o->transform().position().z}, time);
+    eng::tween::scale(*o, {st.scale, st.scale, 1}, time);
+    eng::tween::alpha(*o, st.alpha, time);
+}
+
+/// Asks for a turn. During a turn the request is dropped before it can touch the direction,
+/// which the turn under way still needs at its half-way point.
+void requestTurn(DragScroller& s, bool next) {
+    if (s.is_in_move) return;
+    s.is_next_button_pressed = next;
+    s.move_to_other_mode();
+}
+
+} // namespace
 
 DragScroller::DragScroller() {
     registerMethod("middle_move_complete", [this] { middle_move_complete(); });
@@ -62,14 +118,8 @@
 }
 
 void DragScroller::fill_points_array_and_shrink() {
-    const eng::Vec3 c = transform().position();
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Starting at -pi/2 puts place 0 at the bottom. With four pictures, places 1, 2 and 3 are
-        // at the right, top and left.
-        const float a = static_cast<float>(i) * 2 * eng::kPi / static_cast<float>(n) - eng::kPi / 2;
-        points[i] = {c.x + Radius * std::cos(a), c.y + Radius * Circle_shrink * std::sin(a)};
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = ringPoint(*this, static_cast<float>(i));
 }
 
 float DragScroller::depth(float pos_y) const {
@@ -96,11 +146,13 @@
         // The template may be inactive in the scene, so the copy is switched on here.
         if (!copy->activeSelf()) copy->setActive(true);
         if (auto* sr = copy->getComponent<eng::SpriteRenderer>()) sr->setSprite(items[i]);
-        copy->transform().setPosition({points[i].x, points[i].y, copy->transform().position().z});
+        // The same stand that the last leg of a turn leads to.
+        const RingStand st = standAt(*this, points[i]);
+        copy->transform().setPosition({st.at.x, st.at.y, copy->transform().position().z});
         if (auto* ms = copy->getComponent<MSprite>()) {
-            ms->setAlpha(y_to_alpha(points[i].y));
-            ms->setScaleX(y_to_scale(points[i].y));
-            ms->setScaleY(y_to_scale(points[i].y));
+            ms->setAlpha(st.alpha);
+            ms->setScaleX(st.scale);
+            ms->setScaleY(st.scale);
         }
         objects[i] = copy;
     }
@@ -172,13 +224,11 @@
 }
 
 void DragScroller::left_arrow_onclick_handler() {
-    is_next_button_pressed = false;
-    move_to_other_mode();
+    requestTurn(*this, false);
 }
 
 void DragScroller::right_arrow_onclick_handler() {
-    is_next_button_pressed = true;
-    move_to_other_mode();
+    requestTurn(*this, true);
 }
 
 void DragScroller::move_to_other_mode() {
@@ -187,19 +237,13 @@
     is_in_move = true;
     // The scroller may have moved since the last turn, and the places are world coordinates.
     fill_points_array_and_shrink();
-    const size_t n = objects.size();
-    for (size_t k = 0; k < n; ++k) {
-        // Adding n before taking 1 away keeps the unsigned index from wrapping at k = 0: with five
-        // pictures it gives 4.
-        const size_t j = is_next_button_pressed ? (k + 1) % n : (k + n - 1) % n;
-        eng::GameObject* o = objects[k];
-        if (!o) continue;
+    for (size_t k = 0; k < objects.size(); ++k) {
         // Until half-way the copies draw in index order: the one leaving the front lowest.
-        setOrder(o, static_cast<int>(k), false);
-        const float s = y_to_scale(points[j].y);
-        eng::tween::move(*o, {points[j].x, points[j].y, o->transform().position().z}, kTurnTime);
-        eng::tween::scale(*o, {s, s, 1}, kTurnTime);
-        eng::tween::alpha(*o, y_to_alpha(points[j].y), kTurnTime);
+        setOrder(objects[k], static_cast<int>(k), false);
+        // First leg. With four pictures, Radius 2 and Circle_shrink 0.1 the front one heads for
+        // (1.41, -0.14) from the centre on a next turn; the straight way to place 1 would lead
+        // through (1, -0.1).
+        startLeg(*this, objects[k], arcMiddle(*this, k, is_next_button_pressed));
     }
     // Holding the scroller where it is times the two halves of the turn.
     eng::tween::Options half;
@@ -211,6 +255,10 @@
 void DragScroller::middle_move_complete() {
     objects_change_number();
     objects_change_layer_order();
+    // Second leg. The indices are shifted by now, so every copy goes on to the place of its own
+    // index. The legs start along with the timer below and last as long as it does.
+    for (size_t k = 0; k < objects.size(); ++k)
+        startLeg(*this, objects[k], points[k]);
     eng::tween::Options rest;
     rest.onComplete = [this] { move_complete(); };
     eng::tween::move(gameObject(), transform().position(), kTurnTime / 2, rest);
@@ -234,8 +282,7 @@
     // The length counts both axes while the sign of x gives the direction: a move of (140, 60) is
     // about 152 long and turns the ring.
     if (d.length() > kDragNext && d.x > 0) {
-        is_next_button_pressed = true;
-        move_to_other_mode();
+        requestTurn(*this, true);
         // Measuring starts again here even if the turn was dropped, so one long drag can ask for
         // several turns.
         initial_position = c;
@@ -244,8 +291,7 @@
     // pass in the same call.
     const eng::Vec2 e = c - initial_position;
     if (e.length() > kDragPrevious && e.x < 0) {
-        is_next_button_pressed = false;
-        move_to_other_mode();
+        requestTurn(*this, false);
         initial_position = c;
     }
 }
